After its five-minute lifetime, a browser downloads the board's stylesheet and script in full again, even when they have not changed, because it has nothing to revalidate with. Media can be revalidated, but only when the client sends exactly one strong tag. Unchanged stylesheets, scripts and media should be answered 304, also when the tag arrives weakened by a compressing proxy or in a list, to save bandwidth.

The `/_board/` route sends the text of `board.css` or `board.js` with `max-age=300` and no validator. Once those 300 seconds are over, a browser can only ask for the file again, and it gets the whole body whether or not anything changed. The names carry no version, so a much longer lifetime would leave visitors on an old stylesheet after an upgrade. An `ETag` fits better: the five minutes stay, and a repeat request for unchanged text costs only headers.

The `media` handler already has a tag, the quoted hash, but it compares the whole `If-None-Match` value with `==`. That header may hold a comma-separated list, and a proxy that compresses answers commonly turns a strong tag into a weak one. `If-None-Match` is defined to use weak comparison, so `W/"abc"` should match `"abc"`. The board has a setting for running behind a proxy, so this case is realistic. I want both routes to share one check, otherwise the new one would start with the same gap.

For the check, searching the header value for the tag with its quotes is enough, and a list parser is not needed. The board's tags hold only hex or decimal digits between the quotes, while the text between two neighbouring list entries contains a comma, so a match cannot straddle two entries. A longer tag that merely contains the same digits does not match either, because the quotes are part of the search. A `*` still gets the full answer: `media` makes this check before it knows that the file exists, so accepting `*` there could answer 304 for a file that is missing.

The stylesheet and script need a tag made from their text. `std::hash` is tempting, but the standard only promises equal results within one execution, and several servers may share the load behind a balancer, where differing tags would defeat revalidation. A 64-bit FNV-1a is a few lines and gives the same value in every process. It need not resist forgery, since the text is the board's own. It runs over the text on each request, which is cheap for files that are probably small. `std::uint64_t` already arrives through `board/app/context.h`.

Take a request for a medium whose hash is S. With `If-None-Match: "S"`, the answer is 304 before and after. With `W/"S"` or `"x", "S"`, the present comparison is false and the request goes on towards the full answer; with the search it gets 304. For `/_board/board.css`, a request that repeats the tag now gets 200 and the body, and will get 304 with the same `ETag` and `Cache-Control`. A test should pin those forms for both routes, check that a different tag still brings 200 with the body, and check that the stylesheet and the script carry different tags.

@@ -20,10 +20,29 @@
     return "application/octet-stream";
 }
 
+// Whether the client already has what `etag` names. If-None-Match may list
+// several tags, and a proxy that compresses makes them weak (W/"..."). The
+// board's tags are digits or hex in quotes, so one is found only as a whole.
+bool clientHas(const Request& req, const std::string& etag) {
+    std::string held = req.get_header_value("If-None-Match");
+    return held.find(etag) != std::string::npos;
+}
+
+// A tag made from a text's bytes (64-bit FNV-1a), so that every server with
+// the same text gives the same tag.
+std::string textTag(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return "\"" + std::to_string(hash) + "\"";
+}
+
 void media(Context& ctx, const Request& req, Response& res) {
     std::string sha = req.matches[1], ext = req.matches[2];
     std::string etag = "\"" + sha + "\"";
-    if (req.get_header_value("If-None-Match") == etag) {
+    if (clientHas(req, etag)) {
         res.status = 304;
         res.set_header("ETag", etag);
         res.set_header("Cache-Control", "public, max-age=31536000, immutable");
@@ -43,8 +62,17 @@
     server.Get(R"(/media/([0-9a-f]{64})\.(qcd|png|gif|mp4))", [&ctx](const Request& req, Response& res) { media(ctx, req, res); });
     server.Get(R"(/_board/(board\.css|board\.js))", [](const Request& req, Response& res) {
         std::string name = req.matches[1];
-        res.set_content(pages::asset(name), http::mimeType(name));
+        std::string text = pages::asset(name);
+        // The name is the same in every release, so browsers ask again after
+        // five minutes; the tag spares them a text they already have.
+        std::string etag = textTag(text);
+        res.set_header("ETag", etag);
         res.set_header("Cache-Control", "public, max-age=300");
+        if (clientHas(req, etag)) {
+            res.status = 304;
+            return;
+        }
+        res.set_content(text, http::mimeType(name));
     });
     // For a balancer's health check: a server whose database does not answer
     // is taken out until it does.
